The fixed-column helpers promise definite results at their limits, but the tests barely check them. The size-below-one checks for the copy helpers try only 0 and look only at the text from the destination onwards, so a stray byte written before it goes unseen. Cover negative sizes too, and make such a write fail. Cut fields that are blank, one column wide or wholly before the line, and check that no cut spills past its documented space. Also cover counts below one in the minimum, maximum and nearest-value searches. Helper behaviour stays unchanged.

The helpers in vok_text.h state what they do at their limits. The copy functions write nothing for a size below 1, str_field needs last - first + 2 bytes at the destination, find_min and find_max give 0 when n is below 1, and find_val gives 0 when n is below 2. The tests touch these promises only lightly. I want the promises pinned down, because callers probably compute sizes and column ranges, and a mistake there damages memory beside a buffer instead of giving a visibly wrong text.

The weakest check is SizeBelowOneWritesNothing. It calls str_ljust and str_copy with size 0 on an array holding "xyz" and then compares the text. The likeliest mistake in such a function is to store the terminator at destination[size - 1] without testing the size first. For size 0 that store goes to out[-1], so out still reads "xyz" and the present check can pass. The str_copy_utf8 check on untouched has the same blind spot, and neither place tries a negative size.

I therefore place the destination inside a larger std::string, with eight dots in front of "xyz", and compare the whole string after each call. With size 0, a terminator at index -1 replaces the last dot and the comparison fails. With size -7 the same mistake lands at index -8 from the destination, which is the first dot and still inside the string. That is why -7 is the lowest size I use: the most likely faulty write stays in memory that the test owns. The old expectation is not loosened, since "xyz" is still part of what is compared. I check after each call separately, so that a failure names the function and the size.

For str_field the loop leaves out uninitialised. If the function returned without terminating an empty field, the comparison would read whatever the stack holds, and that could happen to look right. The fix is to fill the buffer with 'x' before each call. The fill also lets me test the space promise: the field's width is last - first + 1 columns, or 0 when first is after last, and one more byte holds the terminator. The byte at out[width + 1] must therefore still be 'x'. The zero case matters, because the table already has a row with first 16 and last 13, and without it the index would be -1.

The new field rows use short literal lines, so the expected text can be read off directly. Cutting columns 3 to 5 of "AB   C" meets three blanks and must give "", with out[4] untouched. Cutting column 4 of "ABCD" must give "D", with the terminator in out[1] and 'x' still in out[2]. The existing row for columns -2 to 2 ends inside the line. The new row for columns -4 to 0 ends before the first character, since base is 1, and so gives an empty text.

In the searches, the present lines near the top of the number test call find_min with n equal to 0, but they call find_max only with 3. The array v would also be a poor choice for a find_max check, because its largest value, 3, is at index 0, so a function that ignored the count would still return the expected 0. I use a rising array of 1, 2, 3 for find_max and for find_val with x equal to 3.0. The best match there is at index 2, so a result of 0 can come only from respecting the count. For find_min, v already has its smallest value at index 1.

I leave find_int out of the negative counts. Its header comment says only that it returns the first index holding the value, or -1, and does not speak of a count below 1. A check there would set a rule that the header does not state, whereas every new expectation here follows from the documented contract.

A separate helper for the surrounded buffer is possible, but only two places need it and each takes a few lines, so I keep the checks next to the functions they concern. No new include is needed: memset and std::string are already in use in these tests, and the braced lists in the loops work with what the string header brings in.

@@ -33,11 +33,19 @@
       {"empty line", "", 1, 4, 1, ""},
       {"tab is not a blank", "a\tb c", 1, 5, 1, "a\tbc"},
       {"columns before the line start", "ABCD", -2, 2, 1, "AB"},
+      {"all columns before the line start", "ABCD", -4, 0, 1, ""},
+      {"all columns blank", "AB   C", 3, 5, 1, ""},
+      {"single column", "ABCD", 2, 2, 1, "B"},
+      {"last column of the line", "ABCD", 4, 4, 1, "D"},
   };
   for (const auto &c : cases) {
     char out[128];
+    memset(out, 'x', sizeof out);
     str_field(c.line, c.first, c.last, c.base, out);
     EXPECT_STREQ(out, c.expect) << c.what;
+    // The field's columns and a terminator are all the space it may use.
+    const int width = c.first <= c.last ? c.last - c.first + 1 : 0;
+    EXPECT_EQ(out[width + 1], 'x') << c.what;
   }
 }
 
@@ -70,10 +78,17 @@
 }
 
 TEST(StrCopy, SizeBelowOneWritesNothing) {
-  char out[4] = "xyz";
-  str_ljust(out, "abc", 0);
-  str_copy(out, "abc", 0);
-  EXPECT_STREQ(out, "xyz");
+  // The dots lie before the destination: a terminator put at size - 1 without
+  // a look at the size would land on one of them.
+  const std::string before = "........xyz";
+  for (int size : {0, -1, -7}) {
+    std::string buf = before;
+    char *out = &buf[8];
+    str_ljust(out, "abc", size);
+    EXPECT_EQ(buf, before) << "str_ljust, size " << size;
+    str_copy(out, "abc", size);
+    EXPECT_EQ(buf, before) << "str_copy, size " << size;
+  }
 }
 
 TEST(StrCopy, CopyKeepsSizeMinusOneCharacters) {
@@ -111,9 +126,12 @@
     str_copy_utf8(out, c.source, c.size);
     EXPECT_STREQ(out, c.copy) << c.what;
   }
-  char untouched[4] = "xyz";
-  str_copy_utf8(untouched, "abc", 0);
-  EXPECT_STREQ(untouched, "xyz");
+  // Nothing is written for size < 1, before the destination either.
+  for (int size : {0, -1, -7}) {
+    std::string untouched = "........xyz";
+    str_copy_utf8(&untouched[8], "abc", size);
+    EXPECT_EQ(untouched, "........xyz") << "size " << size;
+  }
 }
 
 // What a terminal would act on is shown as an escape; the user's own UTF-8
@@ -200,6 +218,14 @@
   EXPECT_EQ(find_min(v, 0), 0);
   EXPECT_EQ(find_max(v, 3), 0);
 
+  // A count below 1 gives 0, though the best value lies at a later index.
+  const double rising[] = {1, 2, 3};
+  for (int n : {0, -1, -3}) {
+    EXPECT_EQ(find_min(v, n), 0) << n;
+    EXPECT_EQ(find_max(rising, n), 0) << n;
+    EXPECT_EQ(find_val(rising, n, 3.0), 0) << n;
+  }
+
   // Values of +-1e32 mark empty entries and are never chosen.
   const double marked[] = {1e32, 5, 2e32, 4};
   EXPECT_EQ(find_min(marked, 4), 3);
